The caller-ID latency benchmark can misreport when its setup goes wrong. It ignores whether its two configuration files are written, and it sends the first call after a fixed half second, whether or not the modem has been told to give caller ID. Both faults end as a bare "no row", five seconds into the first call. A call that never reaches the log also counts towards the worst latency. Setup failures should stop the benchmark with a message saying what failed, a slow setup should get more time, and only logged calls should enter the figures.

The benchmark writes telephony.conf and config.cfg, creates the window, runs the event loop for 500 ms and then starts timing calls. None of those steps is checked. The results of `open` and `write` are dropped for both `QFile` objects, and `runFor(500)` is a guess at how long the modem takes to be set up. The only failure reported once the modem has started is "no row", inside the timing loop, after 5000 ms without a new row in the log model.

That message is misleading when the fault lies earlier. Suppose telephony.conf cannot be opened. Today `conf.write` returns -1, nobody looks at it, and the window starts without the port of the emulated modem. The first call then most likely waits 5000 ms and reports "no row", which reads like a fault in the path being measured. With the new lines the benchmark stops before the window exists and reports "settings files not written".

I put the writing into a small helper, `writeFile`, because both files need the same three checks: the file opens, `write` takes as many bytes as the content has, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is written out. The `QFile` is local to the helper and therefore closed when it returns, so both files are complete before the window reads them, as they are now. The bytes written are the same as before.

For the modem I want a sign that the setup has really happened. `ModemEmulator` records every command it receives, and `count("AT+VCID=1")` tells whether the caller-ID command of the `Vcid` profile has arrived. I expect the provider to send exactly that command when it opens this modem, since it is the one that the profile accepts; a run on a healthy machine should confirm it. Simply raising 500 to a larger number would slow every run and would still not tell a slow setup from a missing one.

The wait runs the event loop in steps of 5 ms, because the emulator answers from the same process and a plain sleep would block it. I keep `runFor(500)` after the wait, since the arrival of the command comes before its answer and before whatever the provider does next. If the command arrives 700 ms after the window is created, today the first block goes out at about 500 ms, before caller ID is requested. With the new lines it goes out at about 1200 ms. If the command does not arrive within 5000 ms, the benchmark reports "modem not set up for caller ID" and returns, and the local `unique_ptr` destroys the window.

The timing loop has a fault of its own. It passes the elapsed time to `SetIterationTime` and into `worstMs` before it checks whether a row appeared. If earlier calls took at most 4 ms and the next one is never logged, `worstMs` becomes at least 5000, which is the time limit and not a latency. Checking first leaves `worstMs` at 4, and the run still ends with "no row". If the very first call fails, the counter stays 0 beside the error.

The time is still taken directly after the wait loop, so the check does not add to the measured latency. A row that appears in the last pass of the event loop, just past the limit, is still accepted, because the check looks at the row count and not at the clock. The limit of 5000 ms now serves both waits, so I give it one name, `GiveUpMs`.

No automated test is needed for a benchmark program, but three manual checks are worthwhile. A normal run should still complete its iterations with a plausible `worst_ms`. A read-only config.cfg in the data folder should give the settings message, provided the run is not privileged. Switching the profile to `Silent` should normally give the caller-ID message if the provider stops before sending that command; if it sends the command regardless, the failure remains "no row".

@@ -18,25 +18,46 @@
 
 using modemtest::ModemEmulator;
 
+// How long the modem's setup and the row of a call are waited for.
+constexpr int GiveUpMs = 5000;
+
+// Writes a file of the data folder; false when not all of it could be written.
+bool writeFile(const QString& name, const QByteArray& content) {
+    QFile file(tempDir().filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 void BM_CallerIdBlockToLogRow(benchmark::State& state) {
     ModemEmulator modem(modemtest::Profile::Vcid, tempDir().filePath(QStringLiteral("ttyEMU0")));
     if (!modem.start()) {
         state.SkipWithError("no pty");
         return;
     }
-    {
-        QFile conf(tempDir().filePath(QStringLiteral("telephony.conf")));
-        conf.open(QIODevice::WriteOnly);
-        conf.write("[modem.1]\nport=" + modem.linkPath().toLocal8Bit() +
-                   "\nringtimeout=1\n[autodetect]\nusb=0\n");
-        QFile settings(tempDir().filePath(QStringLiteral("config.cfg")));
-        settings.open(QIODevice::WriteOnly);
-        settings.write("[Settings]\r\nActive=0\r\ntapiconnect=1\r\n"
-                       "tapidevice=VORBEL Emulated Modem (ttyEMU0)\r\n");
+    const bool written =
+        writeFile(QStringLiteral("telephony.conf"),
+                  "[modem.1]\nport=" + modem.linkPath().toLocal8Bit() +
+                      "\nringtimeout=1\n[autodetect]\nusb=0\n") &&
+        writeFile(QStringLiteral("config.cfg"),
+                  "[Settings]\r\nActive=0\r\ntapiconnect=1\r\n"
+                  "tapidevice=VORBEL Emulated Modem (ttyEMU0)\r\n");
+    if (!written) {
+        state.SkipWithError("settings files not written");
+        return;
     }
     qputenv("VORBEL_TELEPHONY_CONF",
             tempDir().filePath(QStringLiteral("telephony.conf")).toLocal8Bit());
     auto form = std::make_unique<TForm1>(nullptr, QStringList{});
+    // No call before the modem has been told to give caller ID.
+    QElapsedTimer setup;
+    setup.start();
+    while (modem.count("AT+VCID=1") == 0 && setup.elapsed() < GiveUpMs)
+        runFor(5);
+    if (modem.count("AT+VCID=1") == 0) {
+        state.SkipWithError("modem not set up for caller ID");
+        return;
+    }
+    // Its answer and the rest of the setup.
     runFor(500);
 
     double worstMs = 0;
@@ -49,15 +70,16 @@
         modem.callerId(
             {{"DATE", "1212"}, {"TIME", "1650"}, {"NMBR", number}, {"NAME", "J JANSEN"}});
         clock.start();
-        while (form->logModel()->rowCount() == rows && clock.elapsed() < 5000)
+        while (form->logModel()->rowCount() == rows && clock.elapsed() < GiveUpMs)
             QApplication::processEvents(QEventLoop::AllEvents);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        worstMs = std::max(worstMs, ms);
+        // Without a row ms is the time limit, not a latency.
         if (form->logModel()->rowCount() == rows) {
             state.SkipWithError("no row");
             break;
         }
+        state.SetIterationTime(ms / 1000);
+        worstMs = std::max(worstMs, ms);
         // The call ends by the ring time-out before the next one.
         runFor(1300);
     }
